When a create, update or key regeneration is stored but the reload of the entry cache fails, everything after the reload is skipped: the gateway gets no notice and a system entry's reverse sync does not run, so an agent's files can keep a key that no longer works. A reload failure alone should not cost those steps, and the caller should still receive that failure. Delete and manual resume should also still notify the gateway. Likewise, an automatic resume that is already stored must not be answered as paused because the tracker reset or a second read fails afterwards.

The weak point is the first statement of reload_and_notify, a bare co_await on cache_.reload(). Its comment says the exception is deliberately not caught, so that the caller learns its change may not be served yet. That intent is right, but the exception also abandons whatever comes later: the gateway notice in the same function, and then the reverse_sync call that follows in create_entry, update_entry and regenerate_key.

These steps do not depend on the local reload. The gateway is another process with its own entry cache, and it can reload successfully when this process could not. The reverse sync writes the calling agent's files from the stored row and does not use the cache. By the time the reload runs, the row has been written, so skipping the remaining steps undoes nothing and only leaves other places behind the database.

The two losses are not equally serious. A missed notice is probably made up for, because the gateway's own change check runs every 3 seconds and should find the new row. A missed reverse sync has no such second chance that I know of. After a key regeneration this means the database holds the new key while the agent's files still hold the old one.

Take a system entry "sys1" with non-empty metadata and a sync hook, and let cache_.reload() throw during regenerate_key("sys1", {}). Today the key is replaced in the store, reload_and_notify throws at its first line, notify_gateway is called zero times and sync_blocking zero times, and the caller gets the reload's exception. With the new lines the caller gets the same exception, but notify_gateway has been called once and, provided the row can be read again, sync_blocking has been called once with the new key.

The order of events should stay as it is: reload, notice, reverse sync. I therefore don't want to move the reload to the end, which would make the gateway hear of a write before this process has tried to serve it. Instead I keep the reload's exception as a value, run the later steps and rethrow it at the end. C++ does not allow co_await inside a catch block, so a std::exception_ptr has to carry the failure out of the handler in any case.

A small coroutine, outcome_of, does this: it awaits one asio::awaitable<void> and returns what it threw, or a null pointer. Asio awaitables start only when they are awaited, so handing one over does not change when the work begins. I name each awaitable before moving it into outcome_of, because the code base has a rule about temporaries of class type inside co_await expressions under GCC 12, and auto_resume is already called with a moved argument in the same way.

Swallowing the reload failure and logging it would be simpler, and it is how notice failures are treated. I reject that because the existing comment promises the caller this information, and a dashboard user who sees plain success while the process still serves the old entry would be misled. I also do not wrap the exception in a ServiceError, so its type and text reach the caller unchanged. One consequence remains: a sync_result attached during a failed reload is lost, since no result is returned.

regenerate_key needs slightly more care, because it reads the row again between the reload and the reverse sync. I keep that read where it is, so the returned api_key still comes from the stored row. If the read fails as well, which is possible when the database itself is the trouble, its exception leaves the function and the reverse sync does not run, since there is no fresh row to sync from. Moving the read ahead of the reload would be worse, because a failed read would then cost the reload and the notice too.

auto_resume has the same kind of fault on a smaller scale. Its worker job clears the pause fields, resets the tracker's counters and then reads the row back, and one catch covers all three. If reset_usage or get_blocking throws, the store already says "active", yet the function returns the entry it was given, which is still paused. update_entry then builds its answer from that entry and also hands it to the reverse sync.

For example, an entry paused with quota_paused_at 1700000000 gets a higher limit, the recheck allows the resume, and reset_usage throws. Today the stored status is "active" while the returned dictionary says "paused". In the new lines the row comes from update_blocking, which is declared to return the entry as stored afterwards, and a failed reset only produces a warning, so the returned status is "active". The second read is no longer needed, which removes that way of failing altogether.

Guarding the reset there would make a fourth copy of the same try and catch around a tracker call, next to those in sync_quota, delete_entry and resume_entry. Their warnings differ only in one word: sync, cleanup or reset. I put the pattern into run_tracker_step, which takes that word, and the three existing warning texts come out exactly as before. The pair of changes that makes an entry active is also written twice, so clear_pause_blocking holds it for both the automatic and the manual resume.

Everything new has to be a free function in the anonymous namespace, because new members would have to be declared in the header. reload_and_notify and reverse_sync keep their declared signatures. delete_entry and resume_entry have no reverse sync, so they gain the notice through reload_and_notify alone. In resume_entry I also write the "manually resumed" log line as soon as the row is stored, since otherwise a failed reload would leave a completed resume out of the log.

When nothing fails, the sequence of calls and the returned objects stay the same, apart from the dropped second read in auto_resume and the earlier log line. When the reload does fail, the caller waits a little longer for its exception, because the notice and the sync run first. I accept that, since the write is stored and those steps are still owed. If both the reload and the notice fail, the notice is logged at debug level and the reload's exception is the one thrown.

A test should make the cache reload fail after a successful write, probably with a store that starts failing at that moment, and check that the notify hook and the sync hook each ran once while the original exception still arrives. It is worth doing this for create, update and regenerate, and checking the notice alone for delete and resume. Another case should run an ordinary automatic resume through update_entry and check that both the answer and the stored row say "active" with quota_paused_at 0. The order of the reload, the notice and the sync on success deserves a check too.

@@ -5,7 +5,8 @@
  * limits, reloads the entry cache, notifies the gateway and, for system entries, runs the reverse
  * sync, in that order. Refusals the caller must show are thrown as ServiceError with an HTTP-style
  * status. Tracker, notice and reverse-sync failures are only logged, so a stored write is not
- * reported as failed because of them.
+ * reported as failed because of them. A failed cache reload does reach the caller, but only after
+ * the gateway notice and the reverse sync have had their turn.
  */
 #include "stats/entry_service.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "base/blocking.h"
@@ -51,6 +53,37 @@
 void check_protocol(const std::string& protocol) {
   if (protocol != "anthropic" && protocol != "openai" && protocol != "responses")
     throw ServiceError("不支持的协议 '" + protocol + "'，应为 anthropic、openai 或 responses");
+}
+
+// Awaits one step and returns what it threw, or null when it succeeded, so that the caller can run
+// further steps before it rethrows. The exception travels as a value because co_await is not
+// allowed inside a catch block.
+asio::awaitable<std::exception_ptr> outcome_of(asio::awaitable<void> step) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// Runs one quota tracker call that accompanies a write. A failure is only logged, under `name`
+// ("sync", "reset", "cleanup"), so it never decides whether the write counts as done.
+template <class Step>
+void run_tracker_step(const char* name, const std::string& id, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    entry_service_log()->warn("QuotaTracker {} failed for {}: {}", name, id, e.what());
+  }
+}
+
+// Makes the entry active and clears its pause time. Returns the row as stored by that write, or
+// std::nullopt when the entry is absent.
+std::optional<Entry> clear_pause_blocking(EntryStore& store, const std::string& id) {
+  const bj::object changes{{"status", "active"}, {"quota_paused_at", 0.0}};
+  return store.update_blocking(id, changes);
 }
 
 }  // namespace
@@ -113,12 +146,10 @@
 // Pushes the entry's limits into this process's tracker. A failure is only logged, so the store
 // write that came before still counts as done.
 void EntryService::sync_quota(const Entry& entry) {
-  try {
+  run_tracker_step("sync", entry.id, [&] {
     quota_.sync_entry_limits(entry.id, entry.quota_type, entry.quota_period, entry.quota_token_limit,
                              entry.quota_call_limit);
-  } catch (const std::exception& e) {
-    entry_service_log()->warn("QuotaTracker sync failed for {}: {}", entry.id, e.what());
-  }
+  });
 }
 
 // The tracker judges by the current period's use as request_log records it
@@ -138,18 +169,18 @@
     };
     const bool resumable = co_await base::run_blocking(judge);
     if (!resumable) co_return entry;
-    // The pause fields are cleared in the store before the tracker's counters are reset, and the
-    // row is read back so the caller sees the stored status.
+    // The pause fields are cleared in the store before the tracker's counters are reset. The row
+    // comes from the write itself and a failed reset is only logged, so a stored resume is never
+    // answered as still paused.
     auto resume = [this, &id] {
-      bj::object changes{{"status", "active"}, {"quota_paused_at", 0.0}};
-      store_.update_blocking(id, changes);
-      quota_.reset_usage(id);
-      return store_.get_blocking(id);
+      std::optional<Entry> active = clear_pause_blocking(store_, id);
+      run_tracker_step("reset", id, [&] { quota_.reset_usage(id); });
+      return active;
     };
     std::optional<Entry> fresh = co_await base::run_blocking(resume);
     entry_service_log()->info("Entry '{}' auto-resumed: quota limit increased", id);
-    // If the re-read finds no row, or any step throws, the entry as passed in is returned, still
-    // paused.
+    // If the write finds no row, or the recheck or the write throws, the entry as passed in is
+    // returned, still paused.
     if (fresh) co_return std::move(*fresh);
   } catch (const std::exception& e) {
     entry_service_log()->warn("Auto-resume check failed for {}: {}", id, e.what());
@@ -157,16 +188,22 @@
   co_return entry;
 }
 
+// The gateway keeps an entry cache of its own, so it is told of the write even when the reload here
+// fails. That failure is rethrown after the notice: the caller learns that its change may not be
+// served yet.
 asio::awaitable<void> EntryService::reload_and_notify() {
-  co_await cache_.reload();  // not caught: the caller learns that its change may not be served yet
+  auto reloading = cache_.reload();
+  const std::exception_ptr unserved = co_await outcome_of(std::move(reloading));
   // With no notify hook the reload alone completes the step; a failed notice is logged only at
   // debug level.
-  if (!hooks_.notify_gateway) co_return;
-  try {
-    co_await hooks_.notify_gateway();
-  } catch (const std::exception& e) {
-    entry_service_log()->debug("notify_main_entry_cache_reload skipped: {}", e.what());
-  }
+  if (hooks_.notify_gateway) {
+    try {
+      co_await hooks_.notify_gateway();
+    } catch (const std::exception& e) {
+      entry_service_log()->debug("notify_main_entry_cache_reload skipped: {}", e.what());
+    }
+  }
+  if (unserved) std::rethrow_exception(unserved);
 }
 
 // Runs only for system entries that have non-empty metadata and only when a hook is configured. A
@@ -210,8 +247,11 @@
   // reverse sync runs last on the stored row.
   sync_quota(stored);
   bj::object result = stored.to_dict();
-  co_await reload_and_notify();
+  auto serving = reload_and_notify();
+  const std::exception_ptr unserved = co_await outcome_of(std::move(serving));
   co_await reverse_sync(stored, stored.id, result);
+  // Thrown only now: the row is stored, so the agent's files have to follow it either way.
+  if (unserved) std::rethrow_exception(unserved);
   co_return result;
 }
 
@@ -271,8 +311,11 @@
   sync_quota(*updated);
   Entry entry = co_await auto_resume(std::move(*updated));
   bj::object result = entry.to_dict();
-  co_await reload_and_notify();
+  // As in create_entry, a failed reload waits until the reverse sync has run.
+  auto serving = reload_and_notify();
+  const std::exception_ptr unserved = co_await outcome_of(std::move(serving));
   co_await reverse_sync(entry, id, result);
+  if (unserved) std::rethrow_exception(unserved);
   co_return result;
 }
 
@@ -286,11 +329,7 @@
   const bool removed = co_await base::run_blocking(remove);
   if (!removed) throw ServiceError("Entry not found", 404);
   // The row is already gone, so a tracker cleanup failure is logged rather than thrown.
-  try {
-    quota_.remove_entry(id);
-  } catch (const std::exception& e) {
-    entry_service_log()->warn("QuotaTracker cleanup failed for {}: {}", id, e.what());
-  }
+  run_tracker_step("cleanup", id, [&] { quota_.remove_entry(id); });
   co_await reload_and_notify();
   co_return bj::object{{"status", "ok"}, {"message", "Entry '" + id + "' deleted"}};
 }
@@ -302,32 +341,29 @@
   const std::optional<std::string> regenerated = co_await base::run_blocking(regenerate);
   if (!regenerated) throw ServiceError("Entry not found", 404);
   // The cache is reloaded before the row is re-read, and the returned key comes from the stored
-  // row.
-  co_await reload_and_notify();
+  // row. The old key is already dead, so a failed reload must not keep the new one from the agent's
+  // files; it is rethrown after the reverse sync.
+  auto serving = reload_and_notify();
+  const std::exception_ptr unserved = co_await outcome_of(std::move(serving));
   Entry fresh = co_await read_entry(id);
   bj::object result{{"status", "ok"}, {"api_key", fresh.api_key}};
   co_await reverse_sync(fresh, id, result);
+  if (unserved) std::rethrow_exception(unserved);
   co_return result;
 }
 
 asio::awaitable<bj::object> EntryService::resume_entry(std::string id) {
   // Only existence is checked; an active entry is reset and answered just like a paused one.
   co_await read_entry(id);
-  try {
-    // Counters are reset before the pause fields are cleared; a failed reset is logged and the
-    // resume goes ahead.
-    quota_.reset_usage(id);
-  } catch (const std::exception& e) {
-    entry_service_log()->warn("QuotaTracker reset failed for {}: {}", id, e.what());
-  }
-  auto resume = [this, &id] {
-    bj::object changes{{"status", "active"}, {"quota_paused_at", 0.0}};
-    return store_.update_blocking(id, changes);
-  };
+  // Counters are reset before the pause fields are cleared; a failed reset is logged and the
+  // resume goes ahead.
+  run_tracker_step("reset", id, [&] { quota_.reset_usage(id); });
+  auto resume = [this, &id] { return clear_pause_blocking(store_, id); };
   const std::optional<Entry> resumed = co_await base::run_blocking(resume);
   if (!resumed) throw ServiceError("Entry not found", 404);
+  // Logged once the row is stored, so a failed reload does not leave the resume out of the log.
+  entry_service_log()->info("Entry '{}' manually resumed", id);
   co_await reload_and_notify();
-  entry_service_log()->info("Entry '{}' manually resumed", id);
   co_return bj::object{{"status", "ok"}, {"reset", true}};
 }
 
